Sphere and capsule colliders can have a centre away from their game object's origin. The tests for kit sizes, capsule bounds and single-collider raycasts leave that centre at its default, so an error in how the offset reaches the physics kit would pass them unnoticed. Please cover off-centre spheres and capsules: where the kit places the shape on a static actor and on a body, after the transform moves, under scale, and with a turned capsule. Also cover what bounds, closest points and raycasts report, and where a falling body comes to rest.

The capsule table, the capsule bounds test and the raycast part of the bounds test all build colliders whose centre stays at its default. The sphere at (0, 0, 4) shows this: its scaled radius is 1, and the ray from the origin is expected to meet it at 3, which only holds if the shape sits exactly on the transform. In these places the position of the shape and the position of the game object are the same thing, so a collider that dropped its centre altogether would still satisfy the checks.

That matters because the centre takes part in several separate calculations. Sphere and capsule colliders each override GetBounds, Create, TransformChanged and GetRelativeToParentPositionAndRotation, and each stores its own m_Center. An error could therefore sit in the static pose, in the pose relative to a body, or in the bounds, while the other two remain right. I want at least one check on each of these.

I limit the work to SphereCollider and CapsuleCollider, which both declare SetCenter. Whether the box and the ray collider offer the same setter still has to be checked, and I do not want the tests to depend on a guess. The sphere is the clean case, because its pose is purely the centre. The capsule adds the turn that lays it along its axis.

Several of the new checks compare a kit position with a point on all three axes. Three EXPECT_NEAR lines each time would bury the numbers, so I add a small helper, IsAt, next to KitBox. It returns an AssertionResult instead of running expectations itself, because a failure inside a helper is reported at the helper's line and does not say which step of the test went wrong. It measures the length of the difference and accepts at most 1e-5. A NaN coordinate makes that comparison false, so a broken pose counts as a failure.

The first new test follows one sphere through the ways its pose can change. The parent is at (0, 0, 5), the child at (1, 0, 0) below it, and the centre is (0, 2, 0), so the static shape belongs at (1, 2, 5). Moving the child to (4, 0, 0) must take the shape to (4, 2, 5). A pose update that used only the transform's position would give (4, 0, 5) and fail on y.

The same test then adds a Rigidbody to the parent and switches from the global pose to the local pose. The shape now has to be at (4, 2, 0) relative to the body: the parent's 5 along z drops out and the centre stays in. Moving the child to (0, 0, 1) gives (0, 2, 1), and setting the centre back to zero gives (0, 0, 1). That last step shows that the setter also reaches a shape already on a body, and not just one on a static actor. Setting a centre probably goes through the same TransformChanged path as a transform change, since Collider reserves kColliderChangedBit for centre and direction changes.

For scale I reuse the capsule table. A centre of (1, 1, 1) on an unrotated game object at the origin lands on the scale itself, so c.scale is the expected position and the table needs no new column. In the row with scale (2, 1, 1) the shape must be at (2, 1, 1), and in the row with scale (1, 2, 1) at (1, 2, 1). This differs from the sizes, where the radius takes the larger of the x and z scale. I set the centre after the size checks, so those checks still describe the same capsule as before.

The capsule along X has a mistake of its own to guard against. The kit's capsule runs along its own y axis, so the collider turns the shape, and the centre must stay out of that turn because it is given in the game object's space. With a centre of (1, 2, 3) the bounds must be centred on (1, 2, 3) with the extents still 2 along x and 0.5 along y. The kit's bounds must then run from -1 to 3 in x and from 1.5 to 2.5 in y. If the quarter turn were applied to the offset too, the 2 would end up on the x axis with one sign or the other, and the x range would be wrong. A centre with equal coordinates would be a weaker choice, so all three differ.

In the raycast test the present lines give a hit at 3 for the sphere. With a centre of (0, 0, 1) the scale of 2 makes the offset 2, so the sphere's middle is at z = 6 and the same ray must hit at 5. A ray of length 4.5 must miss, although it would hit the sphere in its old place. If the scale were left out of the offset, the middle would be at 5 and the hit at 4, so the two values tell that error apart as well.

The bounds and the closest point belong in the same place. The nearest point to the origin becomes (0, 0, 5), and the reported distance is 25, because ClosestPointOnBounds answers the squared distance. I stop before the sphere is deactivated and add no expectation for an off-centre collider without a shape. The later checks in that test concern the box, and the sphere's new centre does not affect them.

Poses alone do not show that the solver uses the offset, so one test lets a body fall. The floor's top is at y = 0, the sphere has radius 0.5 and its centre is 1 above the body's origin. The sphere starts 0.5 above the floor and must end with its middle at 0.5, which puts the body at -0.5. A body whose shape had lost its offset would rest at 0.5, far outside the tolerance of 0.02. Sixty steps of 0.02 s are 1.2 s, against about 0.32 s for the drop, so there is time to settle. The sphere lands straight below its own middle, so I expect no rolling that would carry the origin away.

I considered one separate test that holds all the centre cases. The scale and raycast cases need exactly the objects that the existing tests already build, and next to the centred result each offset result is easier to read. Only the pose sequence and the falling body need a scene of their own, so only these become new tests. The existing expectations stay as they are, and the new ones come after those for the same collider at its default centre.

@@ -40,6 +40,17 @@
 // The kit's dimensions are half sizes, so a unit box gives 0.5 on each axis. The collider must
 // have a shape and it must be a box, as neither pointer is checked.
 NxVec3 KitBox(const BoxCollider& box) { return box.GetKitShape()->isBox()->getDimensions(); }
+
+// Compares a kit position on all three axes at once. It returns a result instead of checking in
+// here, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsAt(const NxVec3& actual, const Vector3f& expected)
+{
+    if ((actual - NxVec3(expected.x, expected.y, expected.z)).magnitude() <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
 }
 
 class ColliderTest : public PhysicsTest
@@ -116,6 +127,27 @@
     EXPECT_EQ(box->GetKitShape(), nullptr) << "no shape while the game object is inactive";
 }
 
+TEST_F(ColliderTest, AnOffCentreShapeFollowsItsTransformAndItsBody)
+{
+    GameObject& parent = Make("Parent", Vector3f(0, 0, 5));
+    GameObject& child = Make("Child", Vector3f(1, 0, 0), &TransformOf(parent));
+    SphereCollider& sphere = Add<SphereCollider>(child);
+    sphere.SetCenter(Vector3f(0, 2, 0));
+    ASSERT_NE(sphere.GetKitShape(), nullptr);
+    EXPECT_TRUE(IsAt(sphere.GetKitShape()->getGlobalPose().t, Vector3f(1, 2, 5)));
+    // A static shape moves with the transform and keeps its offset from it.
+    TransformOf(child).SetLocalPosition(Vector3f(4, 0, 0));
+    EXPECT_TRUE(IsAt(sphere.GetKitShape()->getGlobalPose().t, Vector3f(4, 2, 5)));
+    // On a body the offset is part of the local pose, and the parent's own position is not.
+    Add<Rigidbody>(parent);
+    ASSERT_NE(sphere.GetKitShape(), nullptr);
+    EXPECT_TRUE(IsAt(sphere.GetKitShape()->getLocalPose().t, Vector3f(4, 2, 0)));
+    TransformOf(child).SetLocalPosition(Vector3f(0, 0, 1));
+    EXPECT_TRUE(IsAt(sphere.GetKitShape()->getLocalPose().t, Vector3f(0, 2, 1)));
+    sphere.SetCenter(Vector3f(0, 0, 0));
+    EXPECT_TRUE(IsAt(sphere.GetKitShape()->getLocalPose().t, Vector3f(0, 0, 1)));
+}
+
 // The sizes the kit gets from the stored sizes and the lossy scale.
 TEST_F(ColliderTest, KitSizesFollowTheScaleAsTheTableSays)
 {
@@ -171,6 +203,9 @@
         ASSERT_NE(capsule.GetKitShape(), nullptr);
         EXPECT_FLOAT_EQ(capsule.GetKitShape()->isCapsule()->getRadius(), c.kitRadius) << c.height;
         EXPECT_FLOAT_EQ(capsule.GetKitShape()->isCapsule()->getHeight(), c.kitHeight) << c.height;
+        // The centre is scaled axis by axis, so (1, 1, 1) lands on the scale itself.
+        capsule.SetCenter(Vector3f(1, 1, 1));
+        EXPECT_TRUE(IsAt(capsule.GetKitShape()->getGlobalPose().t, c.scale)) << c.height;
     }
 }
 
@@ -192,6 +227,19 @@
     capsule.GetKitShape()->getWorldBounds(kit);
     EXPECT_NEAR(kit.max.x, 2, 1e-4);
     EXPECT_NEAR(kit.max.y, 0.5f, 1e-4);
+    // The centre is in the game object's space, so the turn must not be applied to it as well.
+    capsule.SetCenter(Vector3f(1, 2, 3));
+    const AABB moved = capsule.GetBounds();
+    EXPECT_NEAR(moved.m_Center.x, 1, 1e-5);
+    EXPECT_NEAR(moved.m_Center.y, 2, 1e-5);
+    EXPECT_NEAR(moved.m_Center.z, 3, 1e-5);
+    EXPECT_NEAR(moved.m_Extent.x, 2, 1e-5);
+    EXPECT_NEAR(moved.m_Extent.y, 0.5f, 1e-5);
+    capsule.GetKitShape()->getWorldBounds(kit);
+    EXPECT_NEAR(kit.min.x, -1, 1e-4);
+    EXPECT_NEAR(kit.max.x, 3, 1e-4);
+    EXPECT_NEAR(kit.min.y, 1.5f, 1e-4);
+    EXPECT_NEAR(kit.max.y, 2.5f, 1e-4);
 }
 
 // Renderer bounds of centre (0, 1, 0) and extents (2, 1, 3).
@@ -332,6 +380,23 @@
     EXPECT_NEAR(body.GetPosition().y, 0.5f, 0.02f) << "the floor holds it";
 }
 
+// The sphere's centre is 1 above the body's origin, so the origin comes to rest below the floor's
+// top at y = 0.
+TEST_F(ColliderTest, ABodyRestsWhereTheCentreOfItsSpherePutsIt)
+{
+    BoxCollider& floor = Add<BoxCollider>(Make("Floor", Vector3f(0, -0.5f, 0)));
+    floor.SetSize(Vector3f(10, 1, 10));
+    GameObject& falling = Make("Falling", Vector3f(0, 0, 0));
+    SphereCollider& sphere = Add<SphereCollider>(falling);
+    sphere.SetCenter(Vector3f(0, 1, 0));
+    Rigidbody& body = Add<Rigidbody>(falling);
+    // The sphere drops by 0.5, which takes about 0.32 s of the 1.2 s.
+    for (int i = 0; i < 60; ++i)
+        m_Manager->Simulate(0.02f);
+    EXPECT_NEAR(sphere.GetKitShape()->getGlobalPose().t.y, 0.5f, 0.02f);
+    EXPECT_NEAR(body.GetPosition().y, -0.5f, 0.02f);
+}
+
 // A unit box scaled 2 at (3, 0, 0); a sphere of radius 0.5 scaled 2 at (0, 0, 4).
 TEST_F(ColliderTest, BoundsClosestPointAndRaycastOfOneCollider)
 {
@@ -371,6 +436,15 @@
     ASSERT_TRUE(sphere.Raycast(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), 10, hit));
     EXPECT_NEAR(hit.distance, 3, 1e-3);
     EXPECT_EQ(sphere.GetBounds().m_Extent, Vector3f(1, 1, 1));
+    // An offset of 1 is scaled to 2, which puts the sphere's middle at z = 6 and its near side at 5.
+    sphere.SetCenter(Vector3f(0, 0, 1));
+    ASSERT_TRUE(sphere.Raycast(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), 10, hit));
+    EXPECT_NEAR(hit.distance, 5, 1e-3);
+    EXPECT_FALSE(sphere.Raycast(Ray(Vector3f(0, 0, 0), Vector3f(0, 0, 1)), 4.5f, hit));
+    EXPECT_NEAR(sphere.GetBounds().m_Center.z, 6, 1e-5);
+    closest = sphere.ClosestPointOnBounds(Vector3f(0, 0, 0), distance);
+    EXPECT_NEAR(closest.z, 5, 1e-4);
+    EXPECT_NEAR(distance, 25, 1e-3);
 
     // Without a shape: the transform's position, zero extents, no hits.
     sphereObject.Deactivate(kNormalDeactivate);
